When mkdoc refuses a source line, it names only the first byte in that line that has no encoding. An author who fixes that column and runs the tool again may then meet the next fault in the same line.

EncodeDocument should report each place in a line where a no-break space cannot be encoded, or each CR if the line contains any, with its own column and today's message, in column order. This lets one run guide the whole correction. EncodeLine should still throw its first fault, and a refused line should still stand as an empty line.

EncodeLine reports a problem by throwing LineEncodeError, and a throw ends the work on that line. EncodeDocument catches the exception, turns it into one SourceError with the file, the line number and the column, and moves on to the next line. The document therefore gathers faults across lines, but at most one from each line. The comment at the top says that one pass over the source gathers them all, which holds for lines but not for the bytes inside them.

A concrete line makes the gap clear. Take the eight bytes a, ~, 0xFF, b, ~, 4, 0xFF, c. The 0xFF at column 3 stands right after a "~", and the 0xFF at column 7 stands after "~" and a hex digit, so neither can be stored. Today the throw at column 3 hides column 7. With the change, `faults` receives column 3 with the "right after" wording and column 7 with the "hex digit" wording, both under the same line number.

The obvious shortcut would be to keep the throwing function and call it again on the rest of the line after each failure. That does not work well, because whether a 0xFF may begin a run depends on the `ordinary` marks, and those come from reading the line from its start. A tail cut off in the middle of an escape could be read differently, and its columns would need shifting back. Going on inside the same loop keeps both the marks and the columns correct.

So I move the body of EncodeLine into a function in the anonymous namespace, EncodeGathering, which adds each LineEncodeError to a vector instead of throwing it. EncodeLine becomes a thin wrapper that throws the front of that vector. Its signature and exception type stay the same, which matters because the encoder tests call it directly. EncodeDocument calls the gathering function and copies every entry into its own fault list.

Where the loop resumes after a refused no-break space needs some care. In the branch for a 0xFF that is not ordinary, `k` counts the whole stretch of equal bytes, but the escape reading takes in only the first of them. I therefore advance by one byte and let the loop judge the next 0xFF afresh. Skipping `k` bytes would lose a second, separate fault in the same stretch.

The three bytes ~, 0xFF, 0xFF are the example for that. Today only column 2 is reported, because the 0xFF there follows the "~". The 0xFF at column 3 is an ordinary character that ends the line, which is the other refusal. With the new loop, both column 2 and column 3 are reported, each with its own message. After removing just one of the two bytes, the author would still have a line that ends in a no-break space.

A stretch that reaches the line end is different: it has one cause and gets one fault, at the column of its first byte, as it does now. For a, 0xFF, 0xFF, 0xFF that is column 2, and three faults with the same text would only be noise. Since the stretch runs to `n`, nothing is left to judge after it, so the loop can simply break.

The CR check runs before anything else, and I keep that order. It now records every CR in the line, so a, CR, b, CR gives columns 2 and 4 instead of only 2. If there was any CR, the function returns before the literal reading, because that reading stops at a CR and would leave the bytes behind it without marks. Judging no-break spaces from missing marks would invent faults. In such a line the CRs are therefore the only faults, just as a CR takes precedence over everything else today.

The length check needs a guard. Once a byte has been refused, `out` lacks its codes, so the size in the message would be wrong. I skip the check when `faults` already holds something. This also matches the present behaviour, where a throw in the loop means the check is not reached. It keeps the order clean as well, since the length fault is placed at column 1 and would otherwise follow higher columns.

In EncodeDocument, a refused line has to go on contributing no codes, only its CR, so that the line count in the head stays true. The gathering function returns an empty vector whenever it has added a fault, so the insert can run unconditionally and adds nothing for such a line. The try block is no longer needed. I keep one `line_faults` vector outside the loop and clear it for each line, because the early returns rely on the vector being empty on entry.

Callers notice one thing: the list can now hold several entries with the same line number. The overload without a list throws a SourceErrors whose front is the same fault as before, so what() is unchanged while all() may be longer. The command line passes its own list, and the error header sets 20 as the number of faults a message lists one by one. A single bad line can now use up more of those 20, which I accept, because a count tells of the rest. Whether any code takes the size of the list for a number of lines still has to be checked.

Order matters too, because SourceErrors promises faults by line and then by column. Within a line the CR loop and the main loop both move forward only, so columns come out ascending without sorting. EncodeLine can for the same reason throw `faults.front()` and give exactly the fault that it throws today. The faults are copied as LineEncodeError, so column() survives the rethrow.

The tests should pin the two-fault line with columns 3 and 7, the ~, 0xFF, 0xFF line with columns 2 and 3, and the single fault for a longer stretch at the line end. A line with two CRs should give two faults and none for a no-break space standing in the same line. For all of these, EncodeLine should throw the lowest reported column. One document test should check that a line with several faults still leaves exactly one CR in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns source lines into document bytes: the head, each line's codes with a CR, then the padding
  * and end words. Each line is first read literally to mark where ordinary characters begin, and a
- * second pass uses those marks to choose between runs and literal bytes. A line that cannot be
- * encoded becomes a fault with its position, so one pass over the source gathers them all; the
- * overload without a fault list throws them together.
+ * second pass uses those marks to choose between runs and literal bytes. Every CR inside a line is
+ * a fault with its position; in a line without one, so is every place where a no-break space has
+ * no encoding, and in a line without either, a length beyond the limit. One pass over the source
+ * gathers these, several to a line where need be; the overload without a fault list throws them
+ * together, while EncodeLine throws the first fault of its line.
  */
 #include "tools/mkdoc/encoder.h"
 
@@ -26,15 +28,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeLine(std::span<const uint8_t> line) {
+// The codes of one line, as EncodeLine gives them. Instead of throwing, it adds the line's faults
+// to `faults`, which must be empty on entry, by ascending column; with any fault the codes are
+// empty.
+std::vector<uint8_t> EncodeGathering(std::span<const uint8_t> line,
+                                     std::vector<LineEncodeError>& faults) {
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     if (line[i] == viewer::kCR) {
-      throw LineEncodeError(static_cast<uint32_t>(i + 1), "byte 0x0D (CR) inside a line");
+      faults.emplace_back(static_cast<uint32_t>(i + 1), "byte 0x0D (CR) inside a line");
     }
   }
+  // The literal reading below would stop at the first CR and leave the bytes after it unmarked,
+  // so nothing more can be said about such a line.
+  if (!faults.empty()) return {};
+
   // Where the literal reading (0xFF an ordinary byte) sees an ordinary
   // character begin; only there may a run begin.
   std::vector<uint8_t> literal(line.begin(), line.end());
@@ -60,19 +68,25 @@
         // For "~", 0xFF the index is 1, so this is false; for "~4", 0xFF the byte before is the
         // digit, so it is true.
         const bool after_digit = i >= 2 && line[i - 1] != viewer::kTilde;
-        throw LineEncodeError(
+        faults.emplace_back(
             column,
             std::string("no encoding keeps the document rules: a no-break space (U+00A0) ") +
                 (after_digit ? "after \"~\" and a hex digit" : "right after a \"~\"") +
                 " would be read as part of an escape, and its byte 0xFF can only be stored as a "
                 "run");
+        // The escape takes in this one byte only, so the rest of the stretch is judged anew: in
+        // "~", 0xFF, 0xFF the second 0xFF is at fault too, since it ends the line.
+        ++i;
+        continue;
       }
       if (i + k == n) {
-        throw LineEncodeError(
+        faults.emplace_back(
             column,
             "no encoding keeps the document rules: a line cannot end with a no-break space "
             "(U+00A0); "
             "its byte 0xFF right before the line end would make the CR a run count");
+        // One fault for the whole stretch, which is the last of the line.
+        break;
       }
       PutRuns(out, c, k);
       i += k;
@@ -93,12 +107,25 @@
     out.push_back(c);
     ++i;
   }
+  // The codes lack every refused byte, so their size would be wrong in a message.
+  if (!faults.empty()) return {};
   if (out.size() + 1 > kMaxEncodedLine) {
-    throw LineEncodeError(1, "the line encodes to " + std::to_string(out.size() + 1) +
-                                 " bytes with its line end; at most " +
-                                 std::to_string(kMaxEncodedLine) + " fit");
+    faults.emplace_back(1u, "the line encodes to " + std::to_string(out.size() + 1) +
+                                " bytes with its line end; at most " +
+                                std::to_string(kMaxEncodedLine) + " fit");
+    return {};
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLine(std::span<const uint8_t> line) {
+  std::vector<LineEncodeError> faults;
+  std::vector<uint8_t> codes = EncodeGathering(line, faults);
+  // One exception names one column: the lowest of those gathered.
+  if (!faults.empty()) throw faults.front();
+  return codes;
 }
 
 std::vector<uint8_t> EncodeDocument(const Source& source) {
@@ -116,11 +143,13 @@
   std::vector<uint8_t> doc =
       DocumentHead(source.settings, static_cast<uint16_t>(source.lines.size()));
 
+  std::vector<LineEncodeError> line_faults;
   for (const SourceLine& line : source.lines) {
-    try {
-      const std::vector<uint8_t> codes = EncodeLine(line.bytes);
-      doc.insert(doc.end(), codes.begin(), codes.end());
-    } catch (const LineEncodeError& e) {
+    line_faults.clear();
+    // Empty for a line with faults.
+    const std::vector<uint8_t> codes = EncodeGathering(line.bytes, line_faults);
+    doc.insert(doc.end(), codes.begin(), codes.end());
+    for (const LineEncodeError& e : line_faults) {
       faults.emplace_back(source.file, line.number, e.column(), e.what());
     }
     // Added for a failed line too, which then stands as an empty line and keeps the head's line
